The code-table tests never edit a row that another program changed or deleted after it was read. The save rules promise that such an edit is refused, that the other program's data survives, and that the caller is told the row is stale, but no test holds them to it. Please cover this for a save without a window, for the edit dialog, and for the communities window, whose list should then show the row as it is now. Also cover that an unchanged row is still saved, and that a duplicate code is not reported as stale.

The helper runDialog is where I start, because its last step shows the gap plainly. It calls registers::editCodeRecord with the table and the start record and nothing else, then records whether the optional has a value. The function also takes the edited row as the list showed it, in a parameter named loaded, and a callback named rowStale. Both have defaults, so a dialog test that goes through this helper runs without the comparison against the loaded row.

What the program promises here is documented in the interface. With loaded given, saveCodeRecord writes the row only while the table still holds those four values, and otherwise it refuses, says that the row was changed or deleted meanwhile, and sets stale. The dialog closes only when the row was written, and a save refused for this reason calls rowStale so that the list shows the current row. These are the statements I want to pin down.

It matters because a silent regression would lose data. If the comparison were dropped, an edit started from an old list would overwrite what another program had just saved, and the user would see a normal, successful save. Tests that edit only untouched rows would keep passing, since for them a guarded and an unguarded write give the same result.

I cover three levels separately, since each has its own part of the promise. The bare save decides whether the row is stale and must set the flag. The dialog must stay open with what was typed and must call its callback. The window must hand over the row it listed and must bring its list up to date. A single test through the window could fail for any of these reasons without saying which.

At the dialog level I extend runDialog instead of writing another handler. It already types the values, confirms, records whether the dialog stayed open, and cancels. A trailing loaded parameter that defaults to an empty list leaves the existing calls valid and passes them the same empty value that editCodeRecord defaults to. DialogRun gains a count of the callback's calls. I prefer a count to a bool, because a callback that ran twice for one refused confirm would reload the list twice, and a bool would hide that.

The callback captures run by reference. That is safe for the same reason as in the queued handler: editCodeRecord returns before runDialog does, so run outlives every call. The helper passes the callback even when loaded is empty, which does no harm, because nothing can be stale without a loaded row and the existing dialog tests do not look at the count.

For the data I use record 2 as fill() writes it, which is code "9", description "Девет" and status 2. The loaded row is therefore "2", "9", "Девет", "2", and I keep it in one constant, kLoaded9, so that the save and dialog tests start from the same picture. The other program is played by a plain UPDATE or DELETE that runs after fill() and before the save. It goes through the same connection, which is enough, because the promise concerns what the row holds at the moment of the save and not who wrote it.

One example shows the difference. Suppose the description of record 2 becomes "Деветка" and the dialog then confirms code "99". Under the present helper no loaded row reaches editCodeRecord, so nothing is there to compare, and the update most likely goes through and replaces "Деветка". With kLoaded9 passed, the expected outcome is no save, an open dialog, one call of the callback, one message, and a table that still holds "9|Деветка|2".

The second example is the untouched row. Saving code "09" with description "Девет нули" and status 1 against kLoaded9 must write "09|Девет нули|1" and leave the flag false. Without this case, a comparison that always failed, for instance because it compared the status as a number with its text, would satisfy every stale case. I add a neighbour to it in which record 1 changes instead: the save of record 2 must still go through, which shows that the comparison concerns the edited row and not the whole table.

The code, the description and the status each get a case of their own in the save test. A comparison that forgot one of the three columns would pass if I changed them together. The deleted row is a further case, because there is then no row to compare with, and an update that matches nothing is not an error to the database. An implementation that only looked at whether the statement failed would report that save as written.

Refusals for other reasons have to stay distinct. A duplicate code "Z" and a blank code on an untouched row must be refused with the flag still false, since a stale report makes the caller reload for no reason. I leave out a blank code on a row that is also stale, because the documented contract does not say which of the two refusals comes first, and a test should not settle that by accident.

I do not compare the text of the stale message, nor its kind. The contract says what it tells the user but does not name the text that holds it, and guessing a name would tie the test to something I have not confirmed. I check instead that exactly one message comes, and in the save test also that its text is neither of the two blank-field texts and does not contain "UNIQUE". Taking the message is required in any case, because the scripted seam fails a function that leaves one untaken.

The window test opens the communities list first and only then changes the table, so the grid really is out of date when editRow runs. I compare the codes before the edit to prove that. After the refused confirm and the cancel, the grid must show the new description, or the row must be gone. A third case changes the code to "ZZ", so the row must also move behind "Z" in the byte order of the codes. I go through editRow and not through a double click, because the mouse path is a separate matter and would need an exposed window.

What remains to be checked is that the window passes its listed row and a reloading callback into the dialog. The interface describes the callback as serving exactly that purpose, so it probably does, and this test is what would reveal it if it did not. Everything else stays within the test class: new slots and their data, with no existing check altered and no new header needed, since the tests use only the fixture, the seam and the functions already included.

@@ -66,12 +66,17 @@
     // Read before any status button is clicked, so it reflects the record the dialog was given.
     int option = 0;                 // the chosen status option when the dialog opened
     QString title;
+    int staleCalls = 0;             // how often the dialog reported the row as changed meanwhile
 };
+
+// Record 2 of fill() as a list showed it before another program wrote: ID, Sifra, Opis, Status.
+const QStringList kLoaded9{"2", "9", "Девет", "2"};
 
 // Runs the dialog for start: types sifra and opis (null: leaves the box), chooses status
 // (0: leaves it), confirms; when the dialog stayed open, records what it holds and cancels.
+// loaded is the edited row as a list showed it (empty: the save compares nothing).
 DialogRun runDialog(const QString& table, const CodeRecord& start, const QString& sifra,
-                    const QString& opis, int status = 0)
+                    const QString& opis, int status = 0, const QStringList& loaded = {})
 {
     DialogRun run;
     // The handler captures run and the arguments by reference. That is only valid because it runs
@@ -102,7 +107,7 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     // editCodeRecord returns an optional. A value means the confirm wrote the row.
-    run.saved = registers::editCodeRecord(table, start).has_value();
+    run.saved = registers::editCodeRecord(table, start, loaded, [&run] { ++run.staleCalls; }).has_value();
     return run;
 }
 
@@ -160,18 +165,24 @@
 
     void saveRules_data();
     void saveRules();
+    void saveOfLoadedRow_data();
+    void saveOfLoadedRow();
     void statusOption_data();
     void statusOption();
     void dialogOpensWithTheRecord_data();
     void dialogOpensWithTheRecord();
     void dialogStaysOpenOnRefusal_data();
     void dialogStaysOpenOnRefusal();
+    void dialogOfLoadedRow_data();
+    void dialogOfLoadedRow();
     void cancelWritesNothing();
 
     void windowLists_data();
     void windowLists();
     void windowAddsAndEdits();
     void windowDuplicateKeepsDialog();
+    void windowShowsStaleRow_data();
+    void windowShowsStaleRow();
     void referencedNotDeleted_data();
     void referencedNotDeleted();
     void failedCheckRefuses();
@@ -276,6 +287,61 @@
     }
 }
 
+void SimpleFormsTest::saveOfLoadedRow_data()
+{
+    QTest::addColumn<QString>("meanwhile");     // what another program writes before the save
+    QTest::addColumn<QString>("sifra");         // the code typed for record 2
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("nothing changed") << "" << "09" << true << false
+                                     << QStringList{"10|Десет|1", "09|Девет нули|1", "Z|Зет|1"};
+    // Only the edited row is compared, so a change of record 1 does not stop the save.
+    QTest::newRow("another row changed") << "UPDATE Valuti SET Opis = 'Десетка' WHERE ID = 1" << "09" << true << false
+                                         << QStringList{"10|Десетка|1", "09|Девет нули|1", "Z|Зет|1"};
+    QTest::newRow("code changed") << "UPDATE Valuti SET Sifra = '9a' WHERE ID = 2" << "09" << false << true
+                                  << QStringList{"10|Десет|1", "9a|Девет|2", "Z|Зет|1"};
+    QTest::newRow("description changed") << "UPDATE Valuti SET Opis = 'Деветка' WHERE ID = 2" << "09" << false << true
+                                         << QStringList{"10|Десет|1", "9|Деветка|2", "Z|Зет|1"};
+    QTest::newRow("status changed") << "UPDATE Valuti SET Status = 1 WHERE ID = 2" << "09" << false << true
+                                    << QStringList{"10|Десет|1", "9|Девет|1", "Z|Зет|1"};
+    QTest::newRow("deleted") << "DELETE FROM Valuti WHERE ID = 2" << "09" << false << true
+                             << QStringList{"10|Десет|1", "Z|Зет|1"};
+    // Refusals for another reason do not call the row stale.
+    const QStringList before{"10|Десет|1", "9|Девет|2", "Z|Зет|1"};
+    QTest::newRow("duplicate code") << "" << "Z" << false << false << before;
+    QTest::newRow("blank code") << "" << " " << false << false << before;
+}
+
+// A save that knows the row as the list showed it writes only while the table still holds that.
+void SimpleFormsTest::saveOfLoadedRow()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, sifra);
+    QFETCH(bool, written);
+    QFETCH(bool, stale);
+    QFETCH(QStringList, rows);
+
+    orvtest::TempDatabase db;
+    fill(db, kOther);
+    if (!meanwhile.isEmpty())
+        db.exec(meanwhile);
+    const CodeRecord record{false, "2", sifra, "Девет нули", 1};
+    bool reportedStale = false;
+    QCOMPARE(registers::saveCodeRecord(kOther, record, kLoaded9, &reportedStale), written);
+    QCOMPARE(reportedStale, stale);
+    QCOMPARE(stored(kOther), rows);
+    const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
+    QCOMPARE(shown.size(), written ? 0 : 1);
+    if (stale) {
+        // The message is none of those for a blank field or a duplicate code.
+        const QString text = shown.first().text;
+        QVERIFY2(text != T.CPORPRAZNASIFRA && text != T.CPORPRAZENOPIS, qPrintable(text));
+        QVERIFY2(!text.contains("UNIQUE"), qPrintable(text));
+    }
+}
+
 void SimpleFormsTest::statusOption_data()
 {
     QTest::addColumn<QString>("stored");
@@ -379,6 +445,48 @@
     QCOMPARE(stored(shell::schema::kReligiiZaednici), rows);
     const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
     QCOMPARE(shown.size(), saved ? 0 : 1);
+}
+
+void SimpleFormsTest::dialogOfLoadedRow_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("sifra");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("staleCalls");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("nothing changed") << "" << "99" << true << 0
+                                     << QStringList{"10|Десет|1", "99|Деведесет и девет|1", "Z|Зет|1"};
+    QTest::newRow("changed") << "UPDATE Valuti SET Opis = 'Деветка' WHERE ID = 2" << "99" << false << 1
+                             << QStringList{"10|Десет|1", "9|Деветка|2", "Z|Зет|1"};
+    QTest::newRow("deleted") << "DELETE FROM Valuti WHERE ID = 2" << "99" << false << 1
+                             << QStringList{"10|Десет|1", "Z|Зет|1"};
+    QTest::newRow("duplicate code") << "" << "Z" << false << 0
+                                    << QStringList{"10|Десет|1", "9|Девет|2", "Z|Зет|1"};
+}
+
+// A row changed meanwhile keeps the dialog open with what was typed and is reported once.
+void SimpleFormsTest::dialogOfLoadedRow()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, sifra);
+    QFETCH(bool, saved);
+    QFETCH(int, staleCalls);
+    QFETCH(QStringList, rows);
+
+    orvtest::TempDatabase db;
+    fill(db, kOther);
+    if (!meanwhile.isEmpty())
+        db.exec(meanwhile);
+    const CodeRecord edit9{false, "2", "9", "Девет", 2};
+    const DialogRun run = runDialog(kOther, edit9, sifra, "Деведесет и девет", 1, kLoaded9);
+    QCOMPARE(run.saved, saved);
+    QCOMPARE(run.stayedOpen, !saved);
+    QCOMPARE(run.staleCalls, staleCalls);
+    QCOMPARE(run.sifra, sifra);
+    QCOMPARE(run.opis, QString("Деведесет и девет"));
+    QCOMPARE(stored(kOther), rows);
+    QCOMPARE(ScriptedSeam::current().takeMessages().size(), saved ? 0 : 1);
 }
 
 void SimpleFormsTest::cancelWritesNothing()
@@ -545,6 +653,54 @@
     QCOMPARE(gridColumn(window, 1), (QStringList{"10", "9", "Z"}));
 }
 
+void SimpleFormsTest::windowShowsStaleRow_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("codes");         // the list after the refused save
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("description changed") << "UPDATE ReligiiZaednici SET Opis = 'Деветка' WHERE ID = 2"
+                                         << QStringList{"10", "9", "Z"} << QStringList{"Десет", "Деветка", "Зет"};
+    // The new code also moves the row behind "Z".
+    QTest::newRow("code changed") << "UPDATE ReligiiZaednici SET Sifra = 'ZZ' WHERE ID = 2"
+                                  << QStringList{"10", "Z", "ZZ"} << QStringList{"Десет", "Зет", "Девет"};
+    QTest::newRow("deleted") << "DELETE FROM ReligiiZaednici WHERE ID = 2"
+                             << QStringList{"10", "Z"} << QStringList{"Десет", "Зет"};
+}
+
+// An edit of a row that changed after the list was read: nothing is written, and the list
+// shows the row as it is now.
+void SimpleFormsTest::windowShowsStaleRow()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, descriptions);
+
+    windowDb = std::make_unique<orvtest::TempDatabase>();
+    fill(*windowDb, shell::schema::kReligiiZaednici);
+    registers::RELIGIIZAEDNICI();
+    ListWindow* window = codeWindow();
+    QVERIFY(window);
+    windowDb->exec(meanwhile);
+    // The list is out of date now: it still holds the rows it read.
+    QCOMPARE(gridColumn(window, 1), (QStringList{"10", "9", "Z"}));
+    const QStringList before = stored(shell::schema::kReligiiZaednici);
+    auto& seam = ScriptedSeam::current();
+    bool stayedOpen = false;
+    seam.dialogs.enqueue([&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("txtSimpleFormsOpis")->setText("Девет (нов)");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdConfirm"), Qt::LeftButton);
+        stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    select(window, {1});
+    window->editRow();
+    QVERIFY(stayedOpen);
+    QCOMPARE(seam.takeMessages().size(), 1);
+    QCOMPARE(stored(shell::schema::kReligiiZaednici), before);
+    QCOMPARE(gridColumn(window, 1), codes);
+    QCOMPARE(gridColumn(window, 2), descriptions);
+}
+
 void SimpleFormsTest::referencedNotDeleted_data()
 {
     QTest::addColumn<QString>("reference");      // what names community 2 ("9")
